`dsp-stream` can only print its output word by word. The curve table alone fills 5000 lines, so it is tedious to see which host commands loading a model raises and how many words follow each. When a model has fewer than two masses or no link, the model download is skipped, and the output gives no hint of that.

Please add a `--summary` flag that prints one line per host command instead, with its number, what it carries and its word count. The summary should also say when the model was not sent. Without the flag, the output must stay as it is.

Today `RunDspStream` calls `dsp.PrintEvents(false)` unconditionally and then runs `ApplyConverterSettings`, `DownloadModel` and `DownloadCurveTable`. Every command becomes a `cmd N` line and every 24-bit word becomes a line of six hex digits. That form suits comparing streams exactly, but it answers a simpler question badly: which commands went out, and how long was each one? The reader has to find the `cmd` lines and count what lies between them.

The second weakness is the silent case. `DownloadModel` sends nothing when the model has fewer than two masses or no link, and `RunDspStream` does not remark on it. The output then goes from command 26 straight to command 28. Only someone who knows that command 27 belongs between them will notice that the model is missing.

Two examples show the difference. A model with two masses and one link has a stream of 9 + 8 + 5 = 22 words. The present output is therefore 3 converter words, 22 model words and 5000 curve words, plus three `cmd` lines, which makes 5028 lines. With `--summary` it becomes three lines: `cmd 26 converter settings: 3 words`, `cmd 27 model: 22 words` and `cmd 28 curve table: 5000 words`. A model with a single mass gives 5005 lines today and no word about the model. With the flag it gives the lines for commands 26 and 28, followed by `model: not sent (fewer than two masses or no link)`.

I want to count what is really sent, not recompute it. I could call `ModelStream` and `CurveTableStream` and print their sizes, but that would describe what should be sent and would repeat the download's own conditions in this command. The recorder in front of the board already reports each event through `setListener`, so a small `StreamSummary` can open a new entry on each `PortEvent::Command` and count each `PortEvent::Word` towards the latest entry. The summary then follows the same sending calls as the full listing, in the same order.

The same approach settles the missing model. `Print` checks whether a `CmdModel` entry was seen, so it needs no copy of the mass and link test. The present flag is the other reason for `DownloadModel` to send nothing, but `RunDspStream` returns with an error before this point when no board is present. The reason given in the text is therefore the one that remains. I put this line on stdout because it is part of the summary the user asked for, and I add no new warning to the default mode, where scripts may read stderr.

`PrintEvents` and the counting listener are alternatives. `PrintEvents` probably installs its own listener on the recorder, and the recorder holds only one, so the code picks one of the two in an if/else. The choice is made at the point where printing starts today, which is after the emulated board has received its program. The program load therefore stays out of the summary, just as it stays out of the listing. The listener captures the local `summary` by reference. That is safe because all sending happens while `summary` is in scope and nothing is sent after it is printed.

A word that the board does not take in time is still written after the time-out, so it still counts. The time-out message and the `kDspNotReadyText` message keep going to stderr in both modes. Printing the summary just before `std::cout.flush()` keeps stdout ahead of those messages, as it is now. A word that arrives before any command has no entry to belong to and is ignored, although the three sending calls each begin with a command.

Tests should pin down the three summary lines for a small valid model, including the count of 22 for two masses and one link. They should also cover a model without links, where the `cmd 27` line is absent and the not-sent line appears. A run without `--summary` should still give the same word listing as before, and the exit status should be `kExitOk` in both modes.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kymata::cli {
 namespace {
@@ -18,6 +19,43 @@
 struct DspStreamArgs {
     std::string model;
     std::optional<std::string> dsp;
+    bool summary = false;
+};
+
+// What the words after a host command carry.
+const char* CommandContent(int command) {
+    switch (command) {
+    case CmdConverter: return "converter settings";
+    case CmdModel: return "model";
+    case CmdCurveTable: return "curve table";
+    default: return "unknown command";
+    }
+}
+
+// Counts the words sent after each host command, for --summary.
+struct StreamSummary {
+    struct Part {
+        int command;
+        long words;
+    };
+    std::vector<Part> parts; // in the order sent
+
+    void Add(const PortEvent& event) {
+        if (event.kind == PortEvent::Command)
+            parts.push_back({static_cast<int>(event.value), 0});
+        else if (event.kind == PortEvent::Word && !parts.empty())
+            ++parts.back().words;
+    }
+    // One line per command; tells when DownloadModel had nothing to send.
+    void Print() const {
+        bool modelSent = false;
+        for (const Part& part : parts) {
+            if (part.command == CmdModel) modelSent = true;
+            std::cout << "cmd " << part.command << " " << CommandContent(part.command) << ": "
+                      << part.words << " words\n";
+        }
+        if (!modelSent) std::cout << "model: not sent (fewer than two masses or no link)\n";
+    }
 };
 
 int RunDspStream(const DspStreamArgs& args) {
@@ -38,11 +76,16 @@
                   << ")\n";
         return kExitFailed;
     }
-    dsp.PrintEvents(false);
+    StreamSummary summary;
+    if (args.summary)
+        dsp.recorder->setListener([&summary](const PortEvent& event) { summary.Add(event); });
+    else
+        dsp.PrintEvents(false);
     bool notReady = false;
     ApplyConverterSettings(*dsp.host, settings.converterSettings, [&] { notReady = true; });
     DownloadModel(*dsp.host, model, settings);
     DownloadCurveTable(*dsp.host, settings.defaultCurve);
+    if (args.summary) summary.Print();
     std::cout.flush();
     if (notReady) std::cerr << "kymata-cli: " << kDspNotReadyText << "\n";
     if (dsp.timeouts > 0)
@@ -55,6 +98,8 @@
     sub.add_option("MODEL", args->model, "the model (.kym or .json)")
         ->required()
         ->check(kFileName);
+    sub.add_flag("--summary", args->summary,
+                 "print one line per host command with its word count, not the words");
     AddDspOption(sub, &args->dsp);
     return [args] { return RunDspStream(*args); };
 }
